The session fuzz harness leaves the status bar half covered. No ping is ever under way, so a "qvpong" event is always a stray answer, and the host checks a ping time and then drops it. When the connection ends, the vitals and the group are reset but the status bar keeps its old clock and icons.

Have pings under way while the session is playing, with round trips from immediate to longer than the bar can count, and let their times reach the status bar. Check the bar's values after each record, and check that nothing of the game stays in the bar once the connection has ended.

The harness wires a `client_session` to a `headless_host` and feeds it tag records. The host's `add_ping_sample` checks that the time lies between 0 and 99999 and then returns, so `vesk_status_bar_model` never gets a sample. The session has `ping_sent_us`, which is 0 when no ping is outstanding, and its interface says that a stray answer is logged and ignored. As the harness never lets a ping leave, even a correct "qvpong" event only takes the stray path, and the range check in the host has nothing to judge.

The second gap is at the connection's end. The host notes `reset_status_panels` in `reset_panels`, and after the record the harness resets the vitals, clears the group and resets the map if it changed. The bar is missing there, although the session's interface says that the status bar, the vitals display and the group display all forget what they showed. The checks after each record do not look at the bar either: `check_panels` takes only the vitals and the group.

The obvious way to start a ping is `session.send_ping()`, but that sends "qvping" to the server, and this harness has no link to send on. I do not want the harness to rest on how the session treats a missing connection holder. `ping_sent_us` is a public member described as the wall-clock microseconds of the last ping, so I set it directly from `std::chrono::system_clock`. Everything on the answering side then runs as it does in the client.

For the samples, the host needs to reach the bar. I could store the last time in the host and pass it on after the record, in the way `reset_panels` works, but this would only delay a value that the real window hands over at once. It is simpler to let the host own the bar as a public member and have `add_ping_sample` forward to it. The local name `bar` becomes a reference to that member, so the registration of the bar's tags stays as it is. The host is also built before the session whose router holds the bar's handlers, so the bar outlives the session.

The ping has to be out while a record is processed, because that is when an "event" tag can answer it. So the step belongs after the record: if the session is playing, any ping still out is answered by the harness, and then a new one leaves. The fuzzer may find the "qvpong" event by itself, in which case the ping is already gone and the harness only starts the next one. If it does not find the event, the direct call to `ping_answered` still covers the path. Only a playing session gets a ping, because `send_ping` works only while playing.

The direct answer allows firm checks. The interface says that an outstanding ping's round trip goes to the status bar and that the ping is then answered, so `ping_sent_us` must be 0 afterwards and the host must have received exactly one more sample. Calling `ping_answered` a second time is the stray case: the number of samples and the average must stay as they were. To compare these, the host counts the samples in `ping_samples`.

The length of the round trip should vary, or every sample would be close to 0 ms. Byte 0 already carries options in its bits 0, 1 and 2, so I take bits 3 and 4 as an index into four ages: 0, 40 ms, 3 s and 200 s. The last is longer than the 99999 ms that the bar counts, so the upper limit is really tested. No new kind of record is needed, and the meaning of the records in existing inputs does not change.

Take an input whose byte 0 is 0x18, with a login that the session accepts and then any harmless tag. Today the second record changes nothing about pings. With the change, `0x18 >> 3 & 3` is 3, so after the login a ping is set to have left 200000 ms ago. After the second record the harness answers it, the host must be given at most 99999, and the bar's average must lie within the same bound. With byte 0 at 0x08 the index is 1, and the sample is about 40 ms plus the time that has passed since.

For the other gap, take a valid "skystate" tag followed by the record with an empty name and empty text, which ends the connection. At present the clock text from the first record is still in the bar after the second, and goes on into whatever the input brings next. With the change, `bar.reset()` runs beside the other resets. `check_status_bar_reset` then requires an average and a count of 0, an empty clock text and five icons that are off.

The general check after each record stays within what the model declares. The average and each of the stored samples lie between 0 and `max_ping_ms`, the clock text is no longer than `max_clock_length`, and each icon is 0 or 1. I do not check `ping_count` or `ping_next` against the number of slots, because the model's interface does not say whether they wrap or only grow. After a sample, I require only that the count is above 0.

I also avoid an exact expected time for a sample. The session reads the wall clock itself, so a lower bound on the result would fail if the machine's clock were set back between the two readings. Range and number of samples do not depend on the exact reading. For the 200 s age, a small clock correction does not matter either, since the time stays far beyond the limit.

A ping may still be out when the connection ends. Whether the session drops it then is something I leave unchecked. In both cases the harness starts no ping while the session is not playing, and after a later login a leftover ping is answered like any other. The file's opening comment describes what byte 0 means and what is checked, so it has to mention the pings and their age as well.

@@ -6,9 +6,14 @@
 // output goes to the main pane or to a popup that exists, the popups and channels stay
 // within their bounds and the panels' values within what they draw; no server text is
 // lost. (fuzz_panel_tags draws the panels after each of their tags.)
-// Input: byte 0 sets the options the session consults; the rest is tag records (see
+// While the session is playing a ping is out during each record: the record may answer
+// it, else it is answered after the record. Its time goes to the status bar, which
+// forgets everything at the connection's end.
+// Input: byte 0 sets the options the session consults (bits 0 to 2) and how long ago
+// each ping left (bits 3 and 4); the rest is tag records (see
 // for_each_tag_record). A record with an empty name is server text, and with empty text
 // the connection's end (the popups go).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -163,6 +168,8 @@
   void destroy_popups() override { popups.list.clear(); }
   void add_ping_sample(int milliseconds) override {
     check(milliseconds >= 0 && milliseconds <= 99999);
+    ++ping_samples;
+    bar.add_ping_sample(milliseconds);
   }
   void reset_status_panels() override { reset_panels = true; }
 
@@ -175,6 +182,9 @@
   void flash_input_window() override {}
 
   bool reset_panels = false;
+  // The status bar takes each ping's time as it comes; ping_samples counts them.
+  vesk_status_bar_model bar;
+  int ping_samples = 0;
 
 private:
   popup_panes& popups;
@@ -231,6 +241,45 @@
     check(m.name.size() <= vesk_group_model::max_name_length);
 }
 
+void check_status_bar(const vesk_status_bar_model& bar) {
+  check(bar.ping_average >= 0 && bar.ping_average <= vesk_status_bar_model::max_ping_ms);
+  for (const int sample : bar.ping_samples)
+    check(sample >= 0 && sample <= vesk_status_bar_model::max_ping_ms);
+  check(bar.clock_text.size() <= size_t(vesk_status_bar_model::max_clock_length));
+  for (const int on : bar.icon_on) check(on == 0 || on == 1);
+}
+
+// After the connection's end the status bar shows nothing of the game.
+void check_status_bar_reset(const vesk_status_bar_model& bar) {
+  check(bar.ping_average == 0 && bar.ping_count == 0);
+  check(bar.clock_text.empty());
+  for (const int on : bar.icon_on) check(on == 0);
+}
+
+// How long ago a ping is said to have left, in microseconds, as byte 0 chooses: just now,
+// a usual round trip, a slow one, and one longer than the status bar counts.
+constexpr int64_t ping_ages_us[4] = {0, 40 * 1000, 3 * 1000 * 1000, 200 * 1000 * 1000};
+
+// A ping leaves. There is no link to send it on, so the session only gets the time it left.
+void leave_ping(client_session& session, int64_t age_us) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  session.ping_sent_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count() - age_us;
+}
+
+// The outstanding ping is answered and gives the status bar one sample; a second answer
+// is a stray one and gives none.
+void answer_ping(client_session& session, const headless_host& host) {
+  const int samples = host.ping_samples;
+  session.ping_answered();
+  check(session.ping_sent_us == 0);
+  check(host.ping_samples == samples + 1 && host.bar.ping_count > 0);
+  const int average = host.bar.ping_average;
+  session.ping_answered();
+  check(session.ping_sent_us == 0);
+  check(host.ping_samples == samples + 1 && host.bar.ping_average == average);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -274,7 +323,8 @@
 
   vesk_vitals_model vitals;
   vesk_group_model group;
-  vesk_status_bar_model bar;
+  vesk_status_bar_model& bar = host.bar;
+  const int64_t ping_age_us = ping_ages_us[input.selector >> 3 & 3];
   vesk_sky_model sky;
   // The map is large to make and to clear: one for every input, cleared after a change.
   static vesk_automap map(5);
@@ -315,12 +365,20 @@
       vitals.reset();
       group.clear();
       if (map_changed) map.reset();
+      bar.reset();
+      check_status_bar_reset(bar);
       host.reset_panels = false;
+    }
+    // A ping the record left unanswered is answered now, and the next one leaves.
+    if (session.playing()) {
+      if (session.ping_sent_us != 0) answer_ping(session, host);
+      leave_ping(session, ping_age_us);
     }
     check_output_target(session, main, popups);
     check_popups(popups);
     check_channels(channels);
     check_panels(vitals, group);
+    check_status_bar(bar);
     // Time passes: the map slides, the flashes step.
     for (int i = 0; i < 50 && map.tick(); ++i) {
     }
